The file cache tests repeat what they depend on. The 1100 ms wait that lets freshly written files become old enough to be kept is spelled out separately in two tests. The budget test has keep and find each build the same path, and both write the inode into one shared stat before using it. If one copy changes and its twin does not, a test could fail for a confusing reason or stop proving its point. Please have the wait, and the made-up file's path and stat, each described in one place, with every existing check unchanged.

These tests depend on two facts that the code states more than once. The first is how long a file must sit before the cache will take it in. The second is what a made-up file looks like when the budget test hands it to the cache without touching the disk. Neither is wrong today, but both are conditions the checks rely on, so two copies that drift apart would do real harm.

The wait is the simpler one. Two tests call `std::this_thread::sleep_for(std::chrono::milliseconds(1100))`, and the number is bare in both. The comments beside the calls explain why each test waits, but not what 1100 ms stands for. The cache keeps a file only once both its modification and change times are a moment old. If that moment grew and only one wait were raised, the test of the directory and the large file would be the dangerous one to forget: those two would be left out because they are fresh, and the test would pass for the wrong reason.

In the budget test, `keep` and `find` capture one `struct stat st` by reference and each assigns `st.st_ino` before calling the cache. Each also builds `"/f" + std::to_string(i)` for itself. The requirement is that a lookup presents the same path and stat its entry was kept with, and today that holds only because two lambda bodies agree. The shared object also carries state between calls: after `keep(5)` it holds inode 5 until some other call overwrites it, so a third helper that forgot the assignment would silently use the previous file's inode.

For the wait, I add a static fixture member, `letFilesSettle`, with a comment that says what the duration is for. Both tests already derive from `FileCacheTest`, so they can call it directly, and their own comments stay because they explain why each test waits where it does. Setting the files' times back instead of sleeping looks tempting, but the cache also looks at the change time, which `utimensat` cannot set to a chosen value. Waiting inside the helper that writes files would not suit either, since the first test needs to open a file that was written just now.

For the made-up file, I use a small local struct, `MadeUpFile`, holding a path and a stat, and a lambda `madeUp` that fills it from `i` alone. `keep` and `find` then differ only in the cache call they make. I considered keeping the shared stat and moving just the inode assignment into a helper, but that leaves the hidden state in place and still builds the path twice. The struct stays inside the test because it serves that test's setup, whereas the wait belongs in the fixture because two tests need it.

Taking `i` = 3 as an example, the present `keep(3)` sets the shared inode to 3 and passes `"/f3"` with mode `S_IFREG | 0644` and size `FileCache::kMaxFile`. With the new lambdas, `madeUp(3)` returns exactly those values, and every other stat field is zero, as before. A following `find(0)` now gets a fresh object with path `"/f0"` and inode 0, where today it rewrites the inode left over from the earlier call. The cache receives the same arguments in both versions, so it has no reason to answer differently.

There is little else to account for. `MadeUpFile` gives its stat an empty initializer, which matters because the cache compares device, times and other fields, and uninitialized ones would make lookups miss at random. Building a short string and a stat on each call costs next to nothing beside the `kMaxFile` bytes that `keep` allocates anyway. The clock and thread facilities are used exactly as now, so no new include is needed.

I don't think this calls for a new test. The existing checks are what must hold, with their expectations and messages untouched. The two waits remain 1100 ms at the same points, so a freshly written file is still opened before the first wait, and the large file and the directory are still opened only after the second.

@@ -45,6 +45,12 @@
   // The io_context owns the service: it is created here on first use and destroyed with ioc.
   FileCache& cache = asio::use_service<FileCache>(ioc);
   tc::testing::TempDir dir;
+
+  // Waits until the files written so far are old enough to be kept: the cache takes a file in only
+  // once its modification and change times are a moment old.
+  static void letFilesSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
 };
 
 TEST_F(FileCacheTest, KeptFilesAnswerWithoutOpeningAndEveryChangeIsSeen) {
@@ -83,7 +89,7 @@
   EXPECT_FALSE(http::openFile(cache, paths[0]).content) << "a file written just now was kept";
   // One wait serves all the cases, because their files were written together above and each case
   // changes just its own path.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  letFilesSettle();
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -117,7 +123,7 @@
   const std::string sub = (dir.path() / "sub").string();
   std::filesystem::create_directory(sub);
   // Waiting rules out fresh timestamps as the reason why these two are not kept.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  letFilesSettle();
   for (const std::string& p : {large, sub}) {
     OpenedFile f = http::openFile(cache, p);
     // Both still open normally and give a descriptor; they just come without kept content.
@@ -127,18 +133,27 @@
 }
 
 TEST_F(FileCacheTest, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
-  // No file exists on disk here: the cache is handed a made-up stat. Both lambdas set the inode
-  // from i, so a lookup presents the same stat its entry was kept with.
-  struct stat st {};
-  st.st_mode = S_IFREG | 0644;
-  st.st_size = FileCache::kMaxFile;
+  // No file exists on disk here: the cache is handed a made-up path and stat. Both follow from i
+  // alone, so a lookup presents the same stat its entry was kept with.
+  struct MadeUpFile {
+    std::string path;
+    struct stat st {};
+  };
+  auto madeUp = [](int i) {
+    MadeUpFile f;
+    f.path = "/f" + std::to_string(i);
+    f.st.st_mode = S_IFREG | 0644;
+    f.st.st_size = FileCache::kMaxFile;
+    f.st.st_ino = static_cast<ino_t>(i);
+    return f;
+  };
   auto keep = [&](int i) {
-    st.st_ino = static_cast<ino_t>(i);
-    return cache.keep("/f" + std::to_string(i), st, std::string(FileCache::kMaxFile, 'x'));
+    const MadeUpFile f = madeUp(i);
+    return cache.keep(f.path, f.st, std::string(FileCache::kMaxFile, 'x'));
   };
   auto find = [&](int i) {
-    st.st_ino = static_cast<ino_t>(i);
-    return cache.find("/f" + std::to_string(i), st);
+    const MadeUpFile f = madeUp(i);
+    return cache.find(f.path, f.st);
   };
   // This many full-size contents fit in the budget, so one more has to push something out.
   const int fits = static_cast<int>(FileCache::kBudget / FileCache::kMaxFile);
